When filling QSL_VIA, a manager taken from the list and a manager taken from the history are each checked against the station's NOT lines, but each check has its own search, written in a different style. Both should follow one shared rule for which NOT line counts, so that they cannot drift apart. Routes, report codes and message texts must stay exactly as they are.

Both fill paths ask the same question before they accept a manager: does the station have a NOT line that names this very manager? For the list's manager, a range-based `for` walks `routes.notRoutes` and compares `notCall` with `manager`. For the history's manager, a lambda `saysNotVia` goes to `std::find_if`, and the resulting iterator is compared with `end()` before `notRoute->first` gives the keyword. Both take the first pair whose call equals the manager and report `ViaCode::NotVia` with the text of its keyword. The rule is one, but a reader has to work that out from two different shapes, and a change to the comparison would have to be made twice.

I want a small free function beside the other local helpers that takes a `StationRoutes` and a manager and returns the keyword text of the first matching NOT line, or an empty view. The keyword text is the only thing either caller needs from the match, because the call in the pair equals the manager already in hand. Returning a pointer to the pair would also work, but both callers would then still have to unpack it and call `layout::textOf` themselves. Moving the reporting into the helper as well would be a poorer fit: the two messages begin differently, and a new member function would need a declaration in the class header.

An empty result is a safe way to say that no line matches. `layout::textOf` reads from a table whose `static_assert` rejects an empty text, so a real match can never look like a miss. The returned view refers to that constant table, so it does not depend on the lifetime of the station's data. The history path may have no station in the list at all, so its `listed.routes` test stays in front of the call. The order of the checks also stays: the NOT line is looked at before `routes_.isPirate(manager)`.

Take the manager Q2MGR and a station whose `notRoutes` hold NOT via Q3OLD and then NOT MORE Q2MGR. Today the list path skips the first pair and reports "the list gives Q2MGR and says NOT MORE Q2MGR", then returns no route. With the helper the keyword is "NOT MORE", and the message, now built with `manager` in its last place, is identical. The history path ends its message with " and the list says NOT MORE Q2MGR" in both forms. If only the Q3OLD pair is there, the helper returns an empty view and both paths go on to the pirate check, as they do now.

Tests should pin down both messages in full, since the report text is what a user reads. A useful case has two NOT lines naming the same manager with different keywords, where the first must be the one reported. Another has a dated QSO whose call is missing from the list, which must pass this check without a NOTVIA point.

@@ -16,6 +16,17 @@
     // True when no byte is a capital, so "call" gives "qsl_via", while "Call" or "CALL" gives
     // "QSL_VIA".
     return std::none_of(name.begin(), name.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; });
+}
+
+// The keyword of the station's first NOT line that names `manager`; empty when none does.
+std::string_view notKeywordFor(const StationRoutes& routes, std::string_view manager)
+{
+    for (const auto& [keyword, notCall] : routes.notRoutes) {
+        // No keyword's text is empty, so a line found is never taken for none.
+        if (notCall == manager)
+            return layout::textOf(keyword);
+    }
+    return {};
 }
 
 // The month of a QSO_DATE, YYYYMMDD, as YYYYMM; -1 for a date that is none.
@@ -172,12 +183,9 @@
     }
     const std::string& manager = routes.managers.front();
     // A NOT line naming this very manager rules out the route.
-    for (const auto& [keyword, notCall] : routes.notRoutes) {
-        if (notCall == manager) {
-            point(qso, ViaCode::NotVia,
-                  {"the list gives ", manager, " and says ", layout::textOf(keyword), " ", notCall});
-            return {};
-        }
+    if (const std::string_view keyword = notKeywordFor(routes, manager); !keyword.empty()) {
+        point(qso, ViaCode::NotVia, {"the list gives ", manager, " and says ", keyword, " ", manager});
+        return {};
     }
     if (routes_.isPirate(manager)) {
         point(qso, ViaCode::Pirate, {"the list gives ", manager, " and marks ", manager, " PIRATE"});
@@ -214,13 +222,9 @@
     }
     // Copied into a string because it is returned as the route.
     std::string manager(dated.inForce.month.front().manager.view());
-    const auto saysNotVia = [&manager](const auto& notRoute) { return notRoute.second == manager; };
     if (listed.routes) {
-        const auto& notRoutes = listed.routes->notRoutes;
-        if (const auto notRoute = std::find_if(notRoutes.begin(), notRoutes.end(), saysNotVia);
-            notRoute != notRoutes.end()) {
-            point(qso, ViaCode::NotVia,
-                  {historyGives(dated), " and the list says ", layout::textOf(notRoute->first), " ", manager});
+        if (const std::string_view keyword = notKeywordFor(*listed.routes, manager); !keyword.empty()) {
+            point(qso, ViaCode::NotVia, {historyGives(dated), " and the list says ", keyword, " ", manager});
             return {};
         }
     }
